The step texts write row counts as unbroken digits, so a project with many placed hours reads "razporejene ure: 12480". Such numbers are hard to take in at a glance, and it is easy to mistake 12480 for 1248. Please show every count in these texts with a point between the groups of three digits, the way Slovenian writes large numbers, so that this one reads "razporejene ure: 12.480". The result must not depend on the language settings of the computer. Counts below a thousand, the wording, the done state and the tab captions stay as they are.

The text of each step is meant to be read quickly by someone who wants to know where to continue. Today its numbers come out as plain digits. In `countsText` a present item is written with `QString::number(n)`, and the other steps pass the raw `qint64` to `arg`. Neither way puts anything between the digits, whatever the size of the number.

For small tables this does not matter, because a count such as 12 or 8 needs no help. The counts that grow are the detail rows, above all `placed`, and probably `assignments` and `programmeSubjects` as well. A school that keeps several timetables in one project can plausibly pass ten thousand placed hours. Five unbroken digits in the middle of a sentence are slow to read.

Take `timetables` 3 and `placed` 12480. The present lines give "urniki: 3, razporejene ure: 12480", and the new ones give "urniki: 3, razporejene ure: 12.480". With `timetables` 1 and `placed` 0 the text is "urniki: 1; manjka: razporejene ure" both before and after, because a single digit gets no point.

The obvious shortcut is `%L1` in the literals, which makes `arg` format the number with the default `QLocale`. I decide against it because the default normally follows the computer. The words in these texts are Slovenian literals, so on an English system the same sentence would carry an English comma. That would be especially confusing here, because the comma already separates one count from the next. A `QLocale` built for Slovenian would avoid that problem, but it leaves the separator, and the size from which grouping starts, to the locale data of the installed Qt. For one fixed character next to fixed words, I prefer to state the rule in the code.

So I add a small function, `numberText`, beside `countOf` in the anonymous namespace. It turns the number into digits and inserts a point before each group of three, working from the right. Going from the right matters, because an insertion moves only the characters behind it, and the positions still to be visited lie in front. For 1250000 the digits have length 7, so the loop inserts at 4 and then at 1, which gives "1.250.000".

The loop condition is `i > 0`, which settles the boundary. For 850 the first position is 0, so nothing is inserted and no text starts with a point. For 1000 the first position is 1 and the result is "1.000". A minus sign could in principle confuse the grouping, for example with -100, but it cannot occur here. The values come from `count(*)`, and the -1 that `countOf` returns for an unreadable table leads to an empty list, as the comment at the top of the file says, so it never reaches a text.

All the places that write a count have to use the function, otherwise one step would show 12.480 and the next 12480. That means the present items in `countsText`, the number of `curricula`, `programmes` in both of its texts together with `programmeSubjects`, then `assignments`, `timetables` in both of its texts together with `placed`, and finally `validity`. A count of validity periods will hardly reach a thousand, but one rule for all of them is simpler than a decision for each table.

Where a text holds two numbers, I pass both strings to a single `arg` call instead of chaining two. The two-argument form for strings replaces `%1` and `%2` in one pass, and it keeps the pair together now that the expressions are longer. I keep the literals with their placeholders and do not assemble the sentences with `+`. That way the wording stays readable as a whole, and the branches of the conditional expressions all keep the type `QString`.

What a caller can notice is confined to `state`. The conditions for a finished step still compare the raw numbers, for example `placed > 0`, and the choice between "Izbira" and "Avtomatsko" still rests on `timetables == 0`. The main window calls `Preberi` and hands the list to `VseNarejeno`, which is documented as looking only at whether the steps are done. Code that parsed a number back out of `state` would be affected. That is improbable for a display text, but a quick search should confirm it.

A test should pin the boundary through the public function: a project with 999 rows in a table such as TERMINI gives "999" in the text, and one with 1000 rows gives "1.000". One count with two digits should show that small numbers are unchanged. A seven-digit count would prove the second point, but filling a table that far is slow, so a five-digit count is a reasonable upper case. Running the boundary case under a different default `QLocale` would also guard the decision not to follow the computer's settings.

@@ -4,6 +4,8 @@
  * counted. Otherwise it gives five steps in a fixed order, each with a text of what exists and
  * what is missing, whether the step is done, and a page set number with tab captions that point at
  * where to continue. VseNarejeno is true only for a non-empty list in which every step is done.
+ * The texts write counts of a thousand and more with a point between the groups of three digits,
+ * as in "razporejene ure: 12.480".
  */
 #include "KorakiLeta.h"
 
@@ -23,12 +25,25 @@
     return v.isValid() ? v.toLongLong() : -1;
 }
 
+// A count as the texts show it, with a point between the groups of three digits as Slovenian
+// writes them: 850 stays "850", 12480 gives "12.480" and 1250000 gives "1.250.000". The point is
+// set here and not taken from the locale of the computer, because the words around the number are
+// Slovenian whatever that locale is. The numbers are row counts, so no sign has to be handled.
+QString numberText(qint64 n) {
+    QString text = QString::number(n);
+    // From the right: a point moves only the digits behind it, not the places still to come. The
+    // place 0 is left out, so that no number starts with a point.
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char('.'));
+    return text;
+}
+
 // "učitelji: 12, enote: 8" for what there is, "manjka: učitelji, enote" for what is not.
 QString countsText(const QList<QPair<QString, qint64>> &counts) {
     QStringList present;
     QStringList missing;
     for (const auto &[name, n] : counts)
-        (n > 0 ? present : missing) << (n > 0 ? name + QStringLiteral(": ") + QString::number(n) : name);
+        (n > 0 ? present : missing) << (n > 0 ? name + QStringLiteral(": ") + numberText(n) : name);
     QString text = present.join(QStringLiteral(", "));
     // The "; " separator is left out when nothing is present, so the text is then "manjka: …"
     // alone.
@@ -82,10 +97,11 @@
     steps << KorakLeta{
         QStringLiteral("Predmetniki"),
         curricula == 0    ? QStringLiteral("manjka: razpored")
-        : programmes == 0 ? QStringLiteral("razporedi: %1; manjka: predmetnik").arg(curricula)
+        : programmes == 0 ? QStringLiteral("razporedi: %1; manjka: predmetnik").arg(numberText(curricula))
         : programmeSubjects == 0
-            ? QStringLiteral("predmetniki: %1; manjka: predmeti v predmetniku").arg(programmes)
-            : QStringLiteral("predmetniki: %1, predmeti v predmetnikih: %2").arg(programmes).arg(programmeSubjects),
+            ? QStringLiteral("predmetniki: %1; manjka: predmeti v predmetniku").arg(numberText(programmes))
+            : QStringLiteral("predmetniki: %1, predmeti v predmetnikih: %2")
+                  .arg(numberText(programmes), numberText(programmeSubjects)),
         programmeSubjects > 0,
         3,
         curricula == 0 ? QStringLiteral("Izbira") : QStringLiteral("Predmetniki"),
@@ -93,7 +109,7 @@
     // Done as soon as one assignment row exists; the counts of the earlier steps play no part
     // here.
     steps << KorakLeta{QStringLiteral("Razpored ur"),
-                       assignments > 0 ? QStringLiteral("vrstice razporeda: %1").arg(assignments)
+                       assignments > 0 ? QStringLiteral("vrstice razporeda: %1").arg(numberText(assignments))
                                        : QStringLiteral("manjka: razpored (kdo uči kaj v kateri enoti)"),
                        assignments > 0,
                        3,
@@ -101,18 +117,20 @@
                        QString()};
     // Done needs placed hours, not only a timetable. Without a timetable the Izbira tab is named,
     // otherwise Avtomatsko. Example: timetables 1 and placed 0 give "urniki: 1; manjka:
-    // razporejene ure".
+    // razporejene ure"; timetables 3 and placed 12480 give "urniki: 3, razporejene ure: 12.480".
     steps << KorakLeta{QStringLiteral("Urnik"),
                        timetables == 0 ? QStringLiteral("manjka: urnik")
-                       : placed == 0   ? QStringLiteral("urniki: %1; manjka: razporejene ure").arg(timetables)
-                                       : QStringLiteral("urniki: %1, razporejene ure: %2").arg(timetables).arg(placed),
+                       : placed == 0   ? QStringLiteral("urniki: %1; manjka: razporejene ure")
+                                             .arg(numberText(timetables))
+                                       : QStringLiteral("urniki: %1, razporejene ure: %2")
+                                             .arg(numberText(timetables), numberText(placed)),
                        placed > 0,
                        4,
                        timetables == 0 ? QStringLiteral("Izbira") : QStringLiteral("Avtomatsko"),
                        QString()};
     // This step names the second tab Veljavnost urnika under Koledar whatever the count is.
     steps << KorakLeta{QStringLiteral("Veljavnost v koledarju"),
-                       validity > 0 ? QStringLiteral("obdobja veljavnosti: %1").arg(validity)
+                       validity > 0 ? QStringLiteral("obdobja veljavnosti: %1").arg(numberText(validity))
                                     : QStringLiteral("manjka: obdobje, v katerem urnik velja"),
                        validity > 0,
                        5,
